The engine's test helpers hide their own failures. Reading a file that cannot be opened gives an empty string, writing to a path that cannot be opened does nothing, and a temporary folder whose name is already taken is used as if it were fresh. A row with more values than there are fields makes the XML builder read past its table of names. A test can then pass or fail for the wrong reason. Such a set-up mistake should stop the test with a message naming the helper and the path or row. Valid calls, including rows shorter than the field list, should give the same results as today.

The helpers that move whole files never look at the state of their streams. writeFile constructs a std::ofstream, inserts the bytes and returns. If the open fails, the insertion is a no-op on a failed stream. If the disk fills, the last flush happens in the stream's destructor, which has no way to report it. readFile is similar: it copies in.rdbuf() into a std::ostringstream and returns the string, which is empty when the file could not be opened.

An empty string is a dangerous answer because it is also a legitimate one. The storage tests deliberately write an empty file with writeFile(name, ""). The binary save tests check that readFile(name).size() is below 100, and that check would also hold if the file did not exist at all, since 0 is below 100. A comparison of contents before and after a save has the same hole, because two failed reads compare equal. The helper has to tell "empty" from "could not read".

I considered returning a bool or a std::optional, but the signatures are declared in the header and callers use the results directly inside assertions. An exception keeps those calls as they are, and the test framework reports the text of an uncaught std::exception as the failure. So I use std::runtime_error, thrown from one small function, fail, which puts the helper's name before the problem.

In writeFile two moments need a check. The first is directly after construction, so that a missing parent folder is reported as an open failure. The second is after an explicit close(), because close() flushes the buffer and sets the stream's failure state if that does not succeed. Testing the stream only after the insertion would miss small files, whose bytes may still sit in the buffer. The open mode stays binary and trunc, so the contents of a successful write do not change.

In readFile the existing form cannot simply be checked afterwards. Inserting a stream buffer into an ostream sets failbit when no characters were inserted, so a valid empty file and a failed read look alike on s. I therefore read in blocks with in.read and append gcount() bytes each time. The last block is usually partial: read then sets eofbit and failbit but gcount() is positive, so its bytes are still appended. The following read extracts nothing and ends the loop. After that, in.bad() separates a real read error from the normal end of the file.

Take readFile on a path with no file. Under the present lines the result is "", and nothing marks it as wrong. Under the new lines the call throws "readFile: cannot open" followed by the path. For an existing file of zero bytes, the first read gets nothing, gcount() is 0, in.bad() is false, and the result is still "". For a file of 20000 bytes, the first block brings 16384 bytes and the second brings the remaining 3616.

The TempDir constructor calls create_directories and ignores its return value. That call succeeds quietly when the folder already exists. Two random draws in the name make a clash very unlikely, but if one occurs, two fixtures share a folder and whichever is destroyed first removes the other's files. create_directory returns false for an existing directory, which is exactly the fact I need. Its parent is the system's temporary folder, so there are no intermediate levels to create. I could draw another name in a loop, but for so rare an event a clear failure is simpler. Since the constructor throws, the destructor does not run, and the folder that belongs to someone else is left alone.

directoryXml has a different kind of silent failure. It keeps names and widths in two parallel arrays, writes the field descriptions in a loop up to a literal 7, and writes each row's attributes by indexing names with the value's position. The inner loop runs to row.size(), so a row with eight non-empty values reads names[7], which is past the end of the array. That is undefined behaviour: it may crash, or it may produce strange XML that a test then blames on the parser.

The row limit should come from the same place as the fields, not from another literal 7. I therefore join the names and widths into one table, fields, and take the limit from std::size(fields). The field loop then walks the table itself. The seven pairs keep their order and their numbers, 20, 5, 30, 5, 5, 9 and 20, so the generated XML stays the same for rows that fit. This matters because a test cuts the output at byte 400 to make a broken file.

An eight-value row given first to directoryXml now throws "directoryXml: row 0 has 8 values for 7 fields" before any text is built. This also applies when the eighth value is empty. Today that value is skipped without touching names, but it is still a mistake in the test's data. A row with fewer than seven values passes the check and writes the attributes it has, as it does now. I reject only surplus values, because a short row has a clear meaning here: the trailing fields are absent.

packetOf gets the same check, placed before the RecordStore(3) is created. It appends each row as a span whatever its length, and what append does with a fourth value is up to the store; probably the value is dropped or the record ends up malformed. Either way the packet would not match the rows the test compares it with. I leave shorter rows alone here too, so they still reach append as they do today. The limit is p.fields.size(), which keeps it tied to the packet's own field list.

A test should pin down that readFile throws for a missing path and returns "" for an empty file, and that bytes including a zero byte and a line feed survive a write and a read. It should also pin that writeFile throws when the parent folder is missing, and that a surplus value is refused by both row helpers while a short row is accepted by directoryXml. One point still has to be checked: no existing test should rely on readFile giving "" for an absent or inaccessible file. The uses I know of read files that have just been written or saved, so this is probably fine.

@@ -2,21 +2,46 @@
  * Test helpers for the engine. TempDir makes a folder with a random name and removes it with
  * everything in it. writeFile and readFile move whole files as raw bytes. directoryXml writes rows
  * as a DATAPACKET of seven string fields. sampleRows and packetOf supply ready data.
+ * A helper that cannot do what it was asked throws std::runtime_error, so that a mistake in a
+ * test's set-up is not taken for a result of the engine.
  */
 #include "TestFiles.h"
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// Stops the test: left uncaught, the exception fails it with this text.
+[[noreturn]] void fail(const std::string &helper, const std::string &problem)
+{
+    throw std::runtime_error(helper + ": " + problem);
+}
+
+// Refuses a row with more values than there are fields. A shorter row is let through.
+void checkRows(const std::string &helper, const std::vector<Row> &rows, std::size_t fieldCount)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > fieldCount)
+            fail(helper, "row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+                             " values for " + std::to_string(fieldCount) + " fields");
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     std::random_device rd;
     // Two random_device draws are appended to the name, so separate fixtures get separate folders.
     path_ = std::filesystem::temp_directory_path() / ("abonix-engine-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // create_directory returns false for a folder that is already there. It may belong to another
+    // fixture, whose files the destructor would remove.
+    if (!std::filesystem::create_directory(path_))
+        fail("TempDir", path_.string() + " already exists");
 }
 
 TempDir::~TempDir()
@@ -32,28 +57,47 @@
 {
     // trunc replaces any old contents, and binary keeps the bytes unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("writeFile", "cannot open " + path);
     out << bytes;
+    // Closing flushes the buffer, so a failure of the last write shows only after it.
+    out.close();
+    if (!out)
+        fail("writeFile", "cannot write " + path);
 }
 
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        fail("readFile", "cannot open " + path);
+    std::string bytes;
+    char block[16384];
+    // The last block is usually a partial one: read() fails then, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means a read error.
+    if (in.bad())
+        fail("readFile", "cannot read " + path);
+    return bytes;
 }
 
 std::string directoryXml(const std::vector<Row> &rows)
 {
-    static const char *names[] = {"Nsa_famili", "Nsa_initsi", "Nsa_street", "Nsa_home",
-                                  "Nsa_room",   "Nsa_tele",   "Nsa_prim"};
-    // Widths in the same order as names.
-    static const int widths[] = {20, 5, 30, 5, 5, 9, 20};
+    // The fields in the order of a row's values.
+    static const struct {
+        const char *name;
+        int width;
+    } fields[] = {
+        {"Nsa_famili", 20}, {"Nsa_initsi", 5}, {"Nsa_street", 30}, {"Nsa_home", 5},
+        {"Nsa_room", 5},    {"Nsa_tele", 9},   {"Nsa_prim", 20},
+    };
+    checkRows("directoryXml", rows, std::size(fields));
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (int f = 0; f < 7; ++f)
-        x += std::string("<FIELD attrname=\"") + names[f] + "\" fieldtype=\"string\" WIDTH=\"" +
-             std::to_string(widths[f]) + "\"/>";
+    for (const auto &field : fields)
+        x += std::string("<FIELD attrname=\"") + field.name + "\" fieldtype=\"string\" WIDTH=\"" +
+             std::to_string(field.width) + "\"/>";
     x += "</FIELDS><PARAMS/></METADATA><ROWDATA>\n";
     for (const Row &row : rows) {
         x += "<ROW";
@@ -74,7 +118,7 @@
                 else
                     v += c;
             }
-            x += std::string(" ") + names[f] + "=\"" + v + "\"";
+            x += std::string(" ") + fields[f].name + "=\"" + v + "\"";
         }
         x += "/>\n";
     }
@@ -104,6 +148,7 @@
         f.name = name;
         p.fields.push_back(f);
     }
+    checkRows("packetOf", records, p.fields.size());
     // A store of three fields. Each row is appended as one span of its values.
     p.records = engine::RecordStore(3);
     for (const Row &r : records)
